When the item store refuses a batch of fetched articles, the window says nothing and keeps offering the batch at an unchanged pace. On a full disk that goes on indefinitely, and the reader never learns why no article appears. A refusal that persists should put the store's own error in the status line, once per run of refusals, with retries spaced further apart. A brief hold by another connection should still pass silently.

In DrainResults, the catch around StoreArticles takes any std::exception, drops its text and returns. The comment there explains this with one cause: another connection held the base. That cause passes by itself, but the store also raises std::runtime_error when SQLite fails for other reasons, such as a full disk or an I/O error. In those cases the batch stays in FUnstored, the timer interval is left as it was, and the same call fails at each tick with no word to the reader.

The exception type does not tell the two cases apart, and matching on SQLite's message text would be fragile. Duration is the better signal, because a short hold ends and a full disk usually does not. Reporting every refusal would be wrong as well: it would announce harmless holds and rewrite the status line at each tick. I therefore need to know how long a run of refusals has lasted. A counter would need a new member in the class, but the drain timer's interval can carry that information. If each refusal doubles the interval up to a limit of 2000 milliseconds, arriving at the limit marks a lasting refusal, and it happens once per run. The longer waits are useful in themselves, since StoreArticles runs on the window's thread and a write may wait for another writer before it fails.

Take a timer interval of 250 milliseconds and a store that keeps failing because the disk is full. At present the interval stays at 250 and the error text is discarded each time. With the change, the first refusal sets 500, the second 1000 and the third 2000, and the third also shows the error through ShowStatus. From the fourth on, the doubled value is capped at 2000, which equals the current interval, so the handler returns without another message. If instead the base is held only for the first attempt, the second attempt comes after 500 milliseconds, succeeds, and nothing is shown.

A batch that the store takes must end the run. The setInterval call after the store block already does this, because it chooses between kDrainIntervalMs and kBacklogIntervalMs whatever the interval was before. It only needs a comment saying that it now has this second role. A later run of refusals then starts from a short interval and is reported again. The price is that results can wait up to 2 seconds after the store recovers, which I accept for a background job. For the message I use ItemBaseUnavailable with the exception's text as argument and fallback, so the cause is still shown where the language lacks that message.

A test should hold the base locked through one refusal, release it, and check that the articles are stored and no status was shown. A second test should keep the lock past the third refusal, expect exactly one status text, then release the lock and check that the batch is stored. It should wait for these outcomes rather than for fixed times, because the store's own busy timeout adds to the timer's waits.

@@ -30,6 +30,13 @@
 // Items fetched or waiting for the store beyond which an update queues no
 // more: they are asked for again at the feed's next update.
 constexpr std::size_t kMostOutstanding = 120;
+// A batch the store refuses is offered again, each time after twice the
+// wait before, up to this one. A short hold by another connection passes
+// without a word; a refusal that lasts until this wait is reached (a full
+// disk, an I/O error) is told to the reader.
+constexpr int kLongestRetryMs = 2000;
+
+int NextRetryMs(int waited) { return std::min(waited * 2, kLongestRetryMs); }
 
 using plat::Q;
 
@@ -153,12 +160,23 @@
         const std::vector<items::TItemArticle> batch(FUnstored.begin(), FUnstored.begin() + count);
         try {
             store->StoreArticles(batch);
-        } catch (const std::exception&) {
-            return;  // another connection held the base: the next tick tries again
+        } catch (const std::exception& error) {
+            // The batch stays in FUnstored and a later tick tries it again.
+            // The timer's interval tells how long the store has refused: it
+            // reaches the longest wait once in a run of refusals, so the
+            // reader is told once, not at every tick.
+            const int waited = FDrainTimer->interval();
+            const int next = NextRetryMs(waited);
+            if (next == waited) return;
+            FDrainTimer->setInterval(next);
+            if (next == kLongestRetryMs)
+                FHost.ShowStatus(LangTextQ("ItemBaseUnavailable", {std::string(error.what())}, Q(error.what())));
+            return;
         }
         FUnstored.erase(FUnstored.begin(), FUnstored.begin() + count);
         Stored(batch);
     }
+    // This also ends the longer waits of a run of refusals.
     FDrainTimer->setInterval(FUnstored.empty() ? kDrainIntervalMs : kBacklogIntervalMs);
     if (!idle || !FUnstored.empty()) return;
     FDrainTimer->stop();
